The medium advert panel keeps the language it was first shown in. Its title and body are looked up once, when the first showing builds it. A player who then changes the language still sees the old texts beside the pop-ups every time the panel comes back, until the game is restarted. The panel should show its title and body in the current language whenever it is shown, and it should also follow a language change made while it is on screen, including while the game is paused. Its look, its position and the way callers switch it on and off should stay as they are.

`MediumView` builds the medium panel on the first call with `isVisible` true and stores its root object in `medium_`. Every later call skips that block and goes straight to `setActive`. The two `LanguageText::get` calls, for `advert.title` and `advert.medium`, sit inside the block, so they run once in the life of the panel. Their results are copied into the two labels, and nothing in the function touches those labels again.

That is the cause of the problem. `LanguageText` serves the texts of the current language and has a `reload()` for when the language changes, but a label holds a plain string and knows nothing of the key it came from. A language change therefore reaches a screen that asks again, and this panel never does. The panel object is kept for reuse, which makes the stale text permanent rather than a matter of one showing.

Take an example where `advert.title` gives "Advert" in English and "Werbung" in German. The game starts in English and `MediumView(true)` builds the panel with "Advert". `MediumView(false)` hides it, the player picks German, and `MediumView(true)` shows it again. Under the present lines `medium_` is already set, so only `setActive(true)` runs and the title still reads "Advert". Under the new lines the activation itself asks for `advert.title` again, and the title reads "Werbung" before the panel's first frame back.

The smallest repair would be to look the texts up again in `MediumView` whenever `isVisible` is true. It cures the example above, but not a change made while the panel is already up. The panel stands beside the pop-ups, so a language choice made in one of them could well happen with the panel in view. In that case no call to `MediumView` need follow, and the old text would stay until the next hiding and showing.

Another way is to destroy the panel when it is hidden and build it again on each showing. That also misses a change made while it is visible, and it throws away objects that are cheap to keep. It would also alter the rule that the panel is built once, which `MediumView` states and which there is no reason to give up.

I prefer to let the panel look after its own texts. A small component, `MediumPanel`, goes on the root object that `medium_` refers to. It remembers each label together with its key and has one function, `refreshTexts`, that brings the labels up to date. The engine calls `onEnable` each time a component becomes enabled in an active object, which covers a return from hiding, and `update` each frame, which covers a change while the panel is shown. The manager keeps its single reference and needs no new state.

Since the component lives on the object that is switched on and off, it does no work while the panel is hidden. While the panel is up, each frame costs two lookups and two string comparisons. A label is written only when its string differs, so in an ordinary frame nothing changes. I considered checking a few times a second instead, but that needs a clock value and an interval for a saving that is probably too small to notice.

The game is often paused behind a pop-up, with the time scale at 0. The refresh must not depend on game time, or it would stall exactly when the panel is most likely to be seen. `update` runs each frame whatever the time scale is, and `refreshTexts` reads no clock at all, so a paused game makes no difference. A sequence built on `waitSeconds` would have been the wrong tool for that reason.

The order of construction needs a little care. `addComponent` runs `onEnable` at once when the object is active and no build is in progress, so the first `onEnable` comes before any label has been added. At that point the list of lines is empty and the loop does nothing. The labels do not rely on that call, because `addLine` creates each one with its text already looked up. If the call is delayed by a build scope, it finds the labels present and confirms their strings.

The component holds its labels through `engine::Ref`, as the engine asks for anything kept across frames. If a label were ever destroyed before the panel, the reference would read as null and `refreshTexts` would pass over it. A key that a language lacks needs no handling here, since `LanguageText::get` falls back to English and then to the key itself. The panel simply shows whatever that function returns for the language of the moment.

The building code moves into `MediumPanel::build` with its values intact: the canvas order of 800, the frame at -455 with its size of 320 by 270, the inner area, the colours, and font sizes 26 and 20. The names of the nodes stay too, so a lookup by "MediumAdvert", "Title" or "Body" finds the same things as today. The images keep `raycastTarget` off. The early return for hiding a panel that was never built is untouched, so such a call still creates nothing.

For callers the interface is the same: `MediumView(true)` and `MediumView(false)` are called as before, and the adapter that makes those calls needs no change. The one difference that anyone can notice is the text after a language change. Two comments need mending along the way. The one at the head of the file should say that the panel follows the language, and the one above `MediumView` says that later calls only change the active state, which no longer tells the whole story.

A test should show the panel, hide it, change the language, show it again and read the "Title" and "Body" labels without running a frame, which pins down the `onEnable` path. A second test should change the language while the panel is up and the time scale is 0, run one frame and expect the new texts. It is also worth checking that the panel's root is the same object before and after, so that nobody later solves this by rebuilding. How a test switches the language still has to be checked, but it probably sets the language and calls `LanguageText::reload()`.

@@ -2,10 +2,16 @@
  * Runs the advert cycle: InitAdmob starts a timed load for each kind, a show call uses up the
  * loaded state and opens a card, and the card's closing comes back through cardClosed, which
  * starts the next load. One card reference serves both kinds, so only one can be up at a time. The
- * medium panel stands apart from this cycle and is built once, then switched on and off.
+ * medium panel stands apart from this cycle and is built once, then switched on and off; while it
+ * is shown it keeps its own texts in the current language.
  */
 #include "game/platform/services/AdmobManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,62 @@
 namespace {
 // The "network" our cards come from, as a mediation adapter would name itself.
 constexpr const char* kLocalNetwork = "LocalAdvertCard";
+
+// Keeps the medium panel's texts in the current language. It sits on the panel's root object, so
+// it works while the panel is shown and rests while it is hidden.
+class MediumPanel : public engine::Component {
+public:
+    // Builds the panel on `host`'s scene and returns its root object, active.
+    static engine::GameObject& build(engine::GameObject& host);
+
+    // A language chosen while the panel was hidden is in place before it is seen again.
+    void onEnable() override { refreshTexts(); }
+    // A language chosen while the panel is up; frames go on while the game's time scale is 0.
+    void update() override { refreshTexts(); }
+
+private:
+    // A label of the panel with the key its text is looked up by.
+    struct Line {
+        const char* key;
+        engine::Ref<engine::Text> text;
+    };
+    void addLine(engine::GameObject& parent, const std::string& name, const char* key, engine::Vec2 position,
+                 engine::Vec2 size, float fontSize);
+    void refreshTexts();
+
+    std::vector<Line> lines_;
+};
+
+engine::GameObject& MediumPanel::build(engine::GameObject& host) {
+    using namespace ServiceUi;
+    auto& root = canvas(host, "MediumAdvert", 800);
+    // Medium rectangles sit left of the centred pop-ups.
+    auto& frame = node(root, "Frame", {-455, 0}, {320, 270});
+    // With raycastTarget off, the panel's images do not catch touches.
+    image(frame, "", {0.33f, 0.19f, 0.08f, 1}).raycastTarget = false;
+    auto& inner = node(frame, "Inner", {0, 0}, {300, 250});
+    image(inner, "", kPaper).raycastTarget = false;
+    auto& panel = root.addComponent<MediumPanel>();
+    panel.addLine(inner, "Title", "advert.title", {0, 70}, {280, 50}, 26);
+    panel.addLine(inner, "Body", "advert.medium", {0, -20}, {270, 120}, 20);
+    return root;
+}
+
+void MediumPanel::addLine(engine::GameObject& parent, const std::string& name, const char* key,
+                          engine::Vec2 position, engine::Vec2 size, float fontSize) {
+    auto& holder = ServiceUi::node(parent, name, position, size);
+    engine::Text& text = ServiceUi::label(holder, LanguageText::get(key), fontSize);
+    lines_.push_back({key, text});
+}
+
+void MediumPanel::refreshTexts() {
+    for (const Line& line : lines_) {
+        engine::Text* label = line.text.get();
+        if (!label) continue;
+        std::string current = LanguageText::get(line.key);
+        if (label->text != current) label->setText(std::move(current));
+    }
+}
 }  // namespace
 
 bool AdmobManager::advertsOff() { return engine::SettingsStore::getInt(kAdvertsOffKey, 0) == 1; }
@@ -63,23 +125,13 @@
 bool AdmobManager::isMediumShown() const { return medium_ && medium_->activeSelf(); }
 
 // Hiding a panel that was never built creates nothing. The first showing builds it and later calls
-// only change its active state.
+// change its active state; the panel brings its own texts up to date as it comes back.
 void AdmobManager::MediumView(bool isVisible) {
     AdmobManager* ads = existing();
     if (!ads || !ads->initialized_) return;
     if (!ads->medium_) {
         if (!isVisible) return;
-        using namespace ServiceUi;
-        auto& root = canvas(ads->gameObject(), "MediumAdvert", 800);
-        // Medium rectangles sit left of the centred pop-ups.
-        auto& frame = node(root, "Frame", {-455, 0}, {320, 270});
-        // With raycastTarget off, the panel's images do not catch touches.
-        image(frame, "", {0.33f, 0.19f, 0.08f, 1}).raycastTarget = false;
-        auto& inner = node(frame, "Inner", {0, 0}, {300, 250});
-        image(inner, "", kPaper).raycastTarget = false;
-        label(node(inner, "Title", {0, 70}, {280, 50}), LanguageText::get("advert.title"), 26);
-        label(node(inner, "Body", {0, -20}, {270, 120}), LanguageText::get("advert.medium"), 20);
-        ads->medium_ = &root;
+        ads->medium_ = &MediumPanel::build(ads->gameObject());
     }
     ads->medium_->setActive(isVisible);
 }
